The dialog keyboard tests can pass when the keyboard is broken. Alt+N is pressed only while the edit box already has the focus, so a dead label mnemonic goes unnoticed. Check boxes are only ever checked, not cleared again, and plain letters are tried with a single button. Escape is tried only in PLAINDLG. The command tests also discard the last logged command without looking at it. Please cover these cases in FORMDLG, tie each mnemonic or Space press to its own focus, check marks and commands, and make a run fail if the dialog does not end on the test's own command.

The weakest check is the one on Alt+N. In MnemonicsClickButtonsAndMoveTheFocus the first key is Alt+G, which leaves the focus on the edit box, and the second is Alt+N, which is supposed to move the focus to the edit box. The test then expects focusAfterLabel to be ID_NAME. That is where the focus was before the key, so the check holds whether or not the mnemonic does anything.

With values: focusAfterGo is ID_NAME, and if the dialog manager ignored Alt+N completely, focusAfterLabel would still be ID_NAME and the command list would still be ID_GO followed by ID_UPPER. All the expectations pass. To see the label mnemonic work, the key has to come while another control has the focus. After Alt+U the focus is on ID_UPPER, so an Alt+N at that point must change the answer from ID_UPPER to ID_NAME, and a dead mnemonic fails.

The second weakness is the last entry of the log. RunDialog closes the dialog by posting a WM_COMMAND with endId, and each test that reads Commands calls pop_back to get rid of it. Nothing verifies that the entry being dropped is that closing command. Three of the tests also call pop_back without first checking that the list is non-empty, which is undefined behaviour if the dialog never opens.

Take Return with a default button. A good run logs (IDOK, 0) and then (999, 0), and dropping the last entry leaves the expected list. Suppose instead that Return sent IDOK twice and the closing command was lost. The list would be (IDOK, 0), (IDOK, 0), the drop would leave one IDOK, and the case would pass with two faults in it. When the closing command is looked up by its exact contents, that run fails because (999, 0) is missing.

So the check belongs in RunDialog, which is the code that posts the command. After DialogBox returns, I ask the script whether every step has run, then search the log for a Logged with WM_COMMAND, endId and lParam 0. If it is absent the test fails; if it is present I erase it. Commands then yields only what the keys caused, and no caller needs to know about the extra entry.

I considered having RunDialog return the list of commands instead. That reads well in the table of Return and Escape cases, but the Space test passes a long inline list of steps, and capturing a result there would mean reindenting all of it for no gain. Taking the entry out of the log keeps RunDialog's signature, and the Space test merely loses its pop_back. Filtering 999 inside Commands would be shorter still, but it would hide a missing closing command, which is the fault I want to catch.

The third weakness is attribution. The mnemonic test compares one command list at the end of the dialog, so it knows the order of the commands but not which key sent which. A command that arrives one key late looks the same as one that arrives on time. With a longer sequence of keys this matters more, because a single list at the end also makes a failure hard to read.

I therefore want a small table form for FORMDLG: a key, then the focus, the checked boxes and the commands expected once that key has been handled. Each row becomes two steps, one that presses and one that only looks. The script already allows steps that only look, and by the time the program waits for input again the messages caused by the key have been handled. The looking step clears the log after comparing, so the next row starts from an empty list. It must not call RecordingDialog::Reset, because that probably drops the react function as well, and the dialog would then answer differently.

The looking step has to compare while the dialog is still up, since the controls are gone once RunDialog returns. SCOPED_TRACE with the row's name tells which key failed. The step holds its own copy of the row, so it does not depend on the loop variable that created it. I restrict the helper to FORMDLG because it asks ID_REUSE and ID_UPPER for their check state, and those are that dialog's check boxes.

For the Alt sequence I keep the three keys already there, with the same expectations, and go on from the check box. Alt+N must return to ID_NAME without a command and leave the mark on ID_UPPER. Alt+R must take the focus to ID_REUSE and check it, as Alt+U does for its own box. A second Alt+U must clear ID_UPPER while ID_REUSE stays checked. This last row separates a toggle from a handler that simply sets the mark to 1.

Plain letters get the same treatment. Today one Tab and one "r" yield a click on ID_REUSE, where the focus already is, so the case does not show that a letter can reach another control. Continuing with "u", "g", "r" and "n" covers a move to another check box, a push button clicked without taking the focus, a mark cleared, and a label leading to the edit box. A final "r" on the edit box must cause no click, because there the letter is text. The edit box's own notifications do not disturb this row, since Commands leaves ID_NAME out.

Space needs one more test next to the present one. The existing test looks at the state between key down and key up and is worth keeping as it is, but it ends with the box checked. The new sequence uses whole key presses on both boxes: it checks each, clears each, and expects exactly one command per press. Moving between the boxes with Tab and Shift+Tab must leave the marks alone. I leave out Space on a push button, because nothing here states what is expected of it.

Escape is also tried only in PLAINDLG, which has no control with the id IDCANCEL. FORMDLG has a Cancel button, so there the command may come from a click on it. The logged pair is the same either way, because BN_CLICKED is 0. I add the form both with the focus where it opens and after one Tab, when a check box has the focus. Return on a check box is tempting too, but the present checks do not settle its result, so I leave it out.

No expectation is lost in this. The commands, focus positions and check state that the rewritten tests compare today all reappear as rows, and the non-empty check in the Return and Escape loop is replaced by the stricter search for the closing command. The loop still resets the log per case, and it gains a trace with the case name so that a failure inside RunDialog says which case it belongs to. The only new dependency is the standard algorithm header, for std::find.

@@ -1,5 +1,7 @@
 // dialog_keyboard_test.cpp: the dialog keyboard: Tab order, Return and Escape with and without a
 // default button, mnemonics, Space on a check box.
+#include <algorithm>
+
 #include "tests/platform/controls/controls_fixture.h"
 #include "tests/platform/controls/test_resources.h"
 
@@ -12,8 +14,9 @@
 // the dialog procedure received. RunDialog queues the steps and then stays inside DialogBox while
 // they are played; the steps write to locals captured by reference, which a test compares once the
 // dialog has ended. A key's effect is read in the step after the one that pressed it. RunDialog
-// closes the dialog with a WM_COMMAND of its own, so the list from Commands ends with one extra
-// entry, which the tests drop before comparing.
+// closes the dialog with a WM_COMMAND of its own and takes that one out of the log again, so the
+// list from Commands holds only what the keys caused. ExpectAfterEachKey compares inside the steps
+// instead, after every single key.
 int IdOf(HWND hwnd) {
     const user::Window* w = user::WindowFromHandle(hwnd);
     // The 16-bit cast makes an id stored as 0xFFFF read as -1. With no window behind the handle
@@ -32,7 +35,8 @@
     return out;
 }
 
-// Runs FORMDLG or PLAINDLG with `steps`, then ends it with the cancel id of its own.
+// Runs FORMDLG or PLAINDLG with `steps`, then ends it with the command `endId`. Fails the test when
+// a step did not run or the dialog procedure never heard that command.
 void RunDialog(const char* name, std::vector<std::function<void()>> steps, int endId) {
     // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager. Commands other than
     // endId are not acted on, so with endId 999 a Return or Escape is logged while the dialog
@@ -50,6 +54,43 @@
     // Returns only after the dialog has ended, so the script has to be complete before this call,
     // and the locals the steps refer to are still alive while they run.
     DialogBox(0, name, 0, RecordingDialog::Proc);
+    EXPECT_TRUE(script.finished()) << name << " ended before every step had run";
+    // The closing command is looked for by its contents: dropping whatever came last could hide a
+    // command too many.
+    std::vector<Logged>& log = RecordingDialog::log;
+    const auto end = std::find(log.begin(), log.end(), Logged{WM_COMMAND, static_cast<WPARAM>(endId), 0});
+    ASSERT_TRUE(end != log.end()) << name << " did not end on the test's own command";
+    log.erase(end);
+}
+
+// One key played into FORMDLG, and what must be true once the dialog has handled it.
+struct FormKey {
+    const char* name;
+    std::function<void()> press;
+    int focus;                                  // the control with the focus
+    std::vector<int> checked;                   // the checked boxes, in template order
+    std::vector<std::pair<int, int>> commands;  // what this key caused, as Commands gives it
+};
+
+// Plays `keys` into one FORMDLG and checks the dialog after each of them, so that every command is
+// tied to the key that caused it.
+void ExpectAfterEachKey(const std::vector<FormKey>& keys) {
+    std::vector<std::function<void()>> steps;
+    for (const FormKey& key : keys) {
+        steps.push_back(key.press);
+        steps.push_back([key] {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(IdOf(GetFocus()), key.focus);
+            std::vector<int> checked;
+            for (int id : {ID_REUSE, ID_UPPER})
+                if (SendDlgItemMessage(TopWindow(), id, BM_GETCHECK, 0, 0) == 1) checked.push_back(id);
+            EXPECT_EQ(checked, key.checked);
+            EXPECT_EQ(Commands(), key.commands);
+            // Only the log: Reset is for the start of a dialog, not for the middle of one.
+            RecordingDialog::log.clear();
+        });
+    }
+    RunDialog("FORMDLG", steps, 999);
 }
 
 TEST_F(DialogKeyboardTest, TabVisitsVisibleEnabledTabStopsInTemplateOrderAndWraps) {
@@ -132,6 +173,10 @@
         {"Return without one sends IDOK though no control has it", "PLAINDLG", {[] { Key(VK_RETURN); }},
          {{IDOK, BN_CLICKED}}},
         {"Escape sends IDCANCEL", "PLAINDLG", {[] { Key(VK_ESCAPE); }}, {{IDCANCEL, 0}}},
+        {"Escape in a dialog with a Cancel button", "FORMDLG", {[] { Key(VK_ESCAPE); }}, {{IDCANCEL, 0}}},
+        {"Escape with the focus on a check box", "FORMDLG",
+         {[] { Key(VK_TAB); }, [] { Key(VK_ESCAPE); }},
+         {{IDCANCEL, 0}}},
         {"Return on a push button reached by Tab clicks it", "PLAINDLG",
          {[] { Key(VK_TAB); }, [] { Key(VK_RETURN); }},
          {{ID_PLAIN_OK, BN_CLICKED}}},
@@ -143,58 +188,44 @@
         // The log is shared between the cases; without the reset a case would also see the
         // commands of those before it.
         RecordingDialog::Reset();
+        SCOPED_TRACE(c.name);
         RunDialog(c.dialog, c.keys, 999);
-        std::vector<std::pair<int, int>> seen = Commands();
-        // Has to stop the test here, since pop_back on an empty vector is undefined.
-        ASSERT_FALSE(seen.empty()) << c.name;
-        seen.pop_back();  // the test's own end
-        EXPECT_EQ(seen, c.commands) << c.name;
+        EXPECT_EQ(Commands(), c.commands);
     }
 }
 
 TEST_F(DialogKeyboardTest, MnemonicsClickButtonsAndMoveTheFocus) {
-    int focusAfterGo = 0, focusAfterLabel = 0, focusAfterBox = 0;
-    LRESULT checkAfterBox = 0;
-    RunDialog("FORMDLG",
-              {[] { Key('G', host::MOD_ALT); },
-               [&] {
-                   focusAfterGo = IdOf(GetFocus());
-                   Key('N', host::MOD_ALT);
-               },
-               [&] {
-                   focusAfterLabel = IdOf(GetFocus());
-                   Key('U', host::MOD_ALT);
-               },
-               [&] {
-                   focusAfterBox = IdOf(GetFocus());
-                   // Asked while the dialog is still up: its controls are gone by the time
-                   // RunDialog returns.
-                   checkAfterBox = SendDlgItemMessage(TopWindow(), ID_UPPER, BM_GETCHECK, 0, 0);
-               }},
-              999);
-    // Alt+G clicks "&Go" and the focus stays on the edit box.
-    EXPECT_EQ(focusAfterGo, ID_NAME);
-    // Alt+N, the label's mnemonic, moves to the tab stop after the label: the edit box.
-    EXPECT_EQ(focusAfterLabel, ID_NAME);
-    // Alt+U takes the focus to its check box and checks it.
-    EXPECT_EQ(focusAfterBox, ID_UPPER);
-    EXPECT_EQ(checkAfterBox, 1);
-    std::vector<std::pair<int, int>> seen = Commands();
-    seen.pop_back();
-    // Alt+N adds nothing to this list, because moving to the edit box presses no button and the
-    // edit box's own notifications are filtered out by Commands.
-    static const std::vector<std::pair<int, int>> expected = {{ID_GO, BN_CLICKED}, {ID_UPPER, BN_CLICKED}};
-    EXPECT_EQ(seen, expected);
+    ExpectAfterEachKey({
+        // Clicks "&Go"; the focus stays on the edit box.
+        {"Alt+G", [] { Key('G', host::MOD_ALT); }, ID_NAME, {}, {{ID_GO, BN_CLICKED}}},
+        // The label's mnemonic leads to the tab stop after the label, which has the focus already.
+        {"Alt+N on the edit box", [] { Key('N', host::MOD_ALT); }, ID_NAME, {}, {}},
+        // A check box takes the focus and is clicked.
+        {"Alt+U", [] { Key('U', host::MOD_ALT); }, ID_UPPER, {ID_UPPER}, {{ID_UPPER, BN_CLICKED}}},
+        // From here the label's mnemonic has to move the focus. It presses no button, and Commands
+        // filters out the edit box's own notifications.
+        {"Alt+N on a check box", [] { Key('N', host::MOD_ALT); }, ID_NAME, {ID_UPPER}, {}},
+        {"Alt+R", [] { Key('R', host::MOD_ALT); }, ID_REUSE, {ID_REUSE, ID_UPPER},
+         {{ID_REUSE, BN_CLICKED}}},
+        // The second click clears the mark and leaves the other box alone.
+        {"Alt+U again", [] { Key('U', host::MOD_ALT); }, ID_UPPER, {ID_REUSE}, {{ID_UPPER, BN_CLICKED}}},
+    });
 }
 
 TEST_F(DialogKeyboardTest, APlainLetterIsAMnemonicWhenTheFocusWantsNoCharacters) {
-    // The Tab comes first because the edit box would take the "r" as text; on the check box the
-    // letter is free to act as a mnemonic.
-    RunDialog("FORMDLG", {[] { Key(VK_TAB); }, [] { Type("r"); }}, 999);
-    std::vector<std::pair<int, int>> seen = Commands();
-    seen.pop_back();
-    static const std::vector<std::pair<int, int>> expected = {{ID_REUSE, BN_CLICKED}};
-    EXPECT_EQ(seen, expected);
+    ExpectAfterEachKey({
+        // The Tab comes first because the edit box would take the letters as text; on a check box
+        // they are free to act as mnemonics.
+        {"Tab", [] { Key(VK_TAB); }, ID_REUSE, {}, {}},
+        {"r", [] { Type("r"); }, ID_REUSE, {ID_REUSE}, {{ID_REUSE, BN_CLICKED}}},
+        {"u", [] { Type("u"); }, ID_UPPER, {ID_REUSE, ID_UPPER}, {{ID_UPPER, BN_CLICKED}}},
+        // A push button is clicked without taking the focus.
+        {"g", [] { Type("g"); }, ID_UPPER, {ID_REUSE, ID_UPPER}, {{ID_GO, BN_CLICKED}}},
+        {"r from the other check box", [] { Type("r"); }, ID_REUSE, {ID_UPPER}, {{ID_REUSE, BN_CLICKED}}},
+        {"n", [] { Type("n"); }, ID_NAME, {ID_UPPER}, {}},
+        // Back on the edit box the same letter is text and clicks nothing.
+        {"r on the edit box", [] { Type("r"); }, ID_NAME, {ID_UPPER}, {}},
+    });
 }
 
 TEST_F(DialogKeyboardTest, SpaceTogglesACheckBoxWhenTheKeyComesUp) {
@@ -225,12 +256,27 @@
     EXPECT_NE(stateWhileDown & 0x0008, 0);  // focused
     EXPECT_EQ(afterUp, 1);
     std::vector<std::pair<int, int>> seen = Commands();
-    seen.pop_back();
     // One click for the whole press and release: the key going down must not send a command as
     // well.
     static const std::vector<std::pair<int, int>> expected = {{ID_REUSE, BN_CLICKED}};
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DialogKeyboardTest, SpaceAgainClearsACheckBoxAndLeavesTheOtherAlone) {
+    // Whole key presses this time. Each one is a single click on the box with the focus, and
+    // moving between the boxes changes no mark.
+    ExpectAfterEachKey({
+        {"Tab to the first box", [] { Key(VK_TAB); }, ID_REUSE, {}, {}},
+        {"Space on the first box", [] { Key(VK_SPACE); }, ID_REUSE, {ID_REUSE}, {{ID_REUSE, BN_CLICKED}}},
+        {"Tab to the second box", [] { Key(VK_TAB); }, ID_UPPER, {ID_REUSE}, {}},
+        {"Space on the second box", [] { Key(VK_SPACE); }, ID_UPPER, {ID_REUSE, ID_UPPER},
+         {{ID_UPPER, BN_CLICKED}}},
+        {"Space on the second box again", [] { Key(VK_SPACE); }, ID_UPPER, {ID_REUSE},
+         {{ID_UPPER, BN_CLICKED}}},
+        {"Shift+Tab to the first box", [] { Key(VK_TAB, host::MOD_SHIFT); }, ID_REUSE, {ID_REUSE}, {}},
+        {"Space on the first box again", [] { Key(VK_SPACE); }, ID_REUSE, {}, {{ID_REUSE, BN_CLICKED}}},
+    });
+}
+
 }  // namespace
 }  // namespace controls_test
